Several resize and insert tests can pass although the operation does nothing or damages nearby pixels. Some copy pixels onto a target that already holds the same values. The overlapping-view test reads no pixel outside the target view, and some checks look at a single pixel. Growth of a narrowed view, where neighbouring pixels of the old block could leak in, should be covered for resize and insertAndExpand, along with more overlap directions and a source ending exactly at the target's edge. A failure should name the image and pixel. Existing checks must stay at least as strict.

These tests compare images filled with a pattern in which pixel (x, y) holds 1 + 10 * y + x. That works well as long as the source and the target hold different values at the same place. In two tests they do not, and in others the comparison covers too little of the image to back up the promise that the rest is left alone.

The clearest case is the image called same in the insert checks. It starts as a 4 x 4 pattern, receives the top-left 2 x 2 of another 4 x 4 pattern, and must then hold 1 at (0, 0). It holds 1 there before the insert as well, so the check passes even if insert returns without copying anything. I fill same with 7 instead, a value that big does not contain. An insert that does nothing now leaves 7 where 1 is expected.

The existing expectation of 1 at (0, 0) can stay word for word, and it starts to mean something. I also want the surroundings, so a second image shares the block before the insert and is compared in full: pattern values for x and y below 2, and 7 elsewhere. I read through that second image because I do not want the test to depend on which view same has after the insert.

The large case of insertAndExpand has the same flaw. A 3 x 3 pattern goes to (0, 0) of a 10 x 10 pattern, and pixel (2, 2) is 23 in both. The checks on the block address and the view are useful, so I keep that call and add a second one with a source filled with 999 at (7, 7). Since 7 + 3 is 10, this source ends exactly at the right and bottom edges, which also pins that an exact fit keeps the block.

After that, the refused position (-1, 0) is followed by a check of the block address only. The same address says nothing about the pixels in it. I compare the whole image again with the expectation used just before the refused call, so the two comparisons cannot drift apart.

The overlap test compares the target view with a copy of the source taken from an untouched clone. Consider the first case, from Rect(0, 0, 5, 4) to Rect(1, 2, 5, 4), and suppose a copy took six pixels per row instead of five. Source pixel (5, 0), which is 6, would land on block pixel (6, 2), which should be 27. The target view ends at column 5, so the present comparison does not see it. The variable img still views all 8 x 6 pixels, so comparing img exposes the stray 6.

The overlap cases also leave out some directions. Full rows move down but not up, and no case has the source above and to the right of the target, or below and to the left. Those combinations matter because the row order and the column direction pull differently there. I add them, plus a view copied onto itself and two opposite corners with nothing in common. Every new pair has equal source and target sizes, so the existing comparison of the two pixel vectors applies to them unchanged.

For resize, the typed growth test starts from an image whose view is its whole block. A narrowed view is the more dangerous start, because real pixels lie just beyond its edge. With the view at Rect(1, 1, 3, 2) of a 6 x 5 pattern and a new size of 5 x 2, result pixel (3, 0) must be the fill value 7. If the resize read past the view, it would be 15, the block's value at (4, 1). I run the sizes 5 x 2, 3 x 4 and 5 x 4, so each direction grows alone and then both grow together.

The interface describes resize as making a new owned block from the overlapping part of the view, with the init value for new pixels when the image grows. So the former block must keep its pattern, and the row length must equal the new width. I check both. The value 7 is safe as a fill, because the first row of a 6 x 5 pattern ends at 6 and the second starts at 11.

The counterpart for insertAndExpand is a 2 x 2 view that receives a 3 x 2 source at (1, 1) and becomes 4 x 3. The source is itself a view with a row gap. I start it at (3, 2) of its pattern, so that the pixel arriving at (1, 1) is 24 while the target has 23 there. Starting it at (2, 2) would give 23 in both and repeat the very mistake I am removing. Pixels (2, 0), (3, 0) and (0, 2) are covered by neither image and must be zero.

Two smaller checks in the resize test are sharpened too. After the refused sizes only pixel (1, 1) is read, and after the same-size resize only the first pixel of the sharer and the last pixel of both images are read. Comparing the full images includes those pixels. In the second case the expectation for img is 500 at (0, 0) and the pattern everywhere else, while the sharer must hold the plain pattern.

All these comparisons would mean many more nested loops, so I put the walk into one helper, expectImage, which takes the expected view size and a function from coordinates to a value. It asserts the view first, because a loop over a view of the wrong size would either throw from at or skip pixels. The pattern formula moves into patternAt, which makePattern and the expectations share. The existing loops then become calls that keep their conditions and comments.

A helper has one drawback: gtest reports the line inside it, not the line of the test. That is why each call passes a short name for the image, which appears in the message next to the coordinates. Where a loop runs over several cases, a SCOPED_TRACE adds the rectangles or the size. I considered comparing vectors from pixels instead, which needs less code, but a mismatch between two vectors does not say which coordinates are wrong.

The helper converts the expected value to the pixel type before comparing, so the typed tests behave as the loops did for all ten types. The lambdas return the pixel type on each path, because mixed return types would not compile. The typed patterns stay at 7 x 6 or smaller, so signed char still holds every value. The new expectations rest on what the image interface promises and on behaviour that the existing tests already require, so I expect them to pass with the present library.

@@ -24,7 +24,14 @@
 
 namespace {
 
-// Pixel (x, y) of the view holds 1 + 10 * y + x (fits every pixel type for small images).
+// The pattern's value for pixel (x, y): 1 + 10 * y + x (fits every pixel type for small images).
+template <typename T>
+T patternAt(int x, int y)
+{
+    return static_cast<T>(1 + 10 * y + x);
+}
+
+// Pixel (x, y) of the view holds patternAt(x, y).
 template <typename T>
 ImageT2<T> makePattern(int w, int h)
 {
@@ -33,7 +40,7 @@
     ImageT2<T> img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.at(x, y) = static_cast<T>(1 + 10 * y + x);
+            img.at(x, y) = patternAt<T>(x, y);
     return img;
 }
 
@@ -41,6 +48,19 @@
 std::vector<T> pixels(const ImageT2<T>& img)
 {
     return std::vector<T>(img.begin(), img.end());
+}
+
+// The view must be (0, 0, w, h) and each pixel (x, y) in it must hold expected(x, y). A failure
+// names the image and the pixel, because the line that gtest reports is the one in here.
+template <typename T, typename F>
+void expectImage(const char* what, const ImageT2<T>& img, int w, int h, F expected)
+{
+    ASSERT_EQ(Rect(0, 0, w, h), img.view()) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const T value = expected(x, y);
+            EXPECT_EQ(value, img.at(x, y)) << what << " at " << x << "," << y;
+        }
 }
 
 template <typename T>
@@ -65,9 +85,25 @@
     EXPECT_EQ(6u, img.dataRowLength());
     EXPECT_EQ(20.0, img.attrib().pixelUm);
     EXPECT_EQ(T(100), img.attrib().pixelMax);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(x < 4 && y < 3 ? T(1 + 10 * y + x) : T(7), img.at(x, y)) << x << "," << y;
+    expectImage("grown image", img, 6, 5,
+                [](int x, int y) { return x < 4 && y < 3 ? patternAt<T>(x, y) : T(7); });
+}
+
+TYPED_TEST(ImgtResizeTyped, GrowingANarrowedViewTakesNothingFromAroundIt)
+{
+    using T = TypeParam;
+    const ImageT2<T> block = makePattern<T>(6, 5);
+    // Wider, higher, and both.
+    for (auto wh : {std::pair<int, int>{5, 2}, {3, 4}, {5, 4}}) {
+        SCOPED_TRACE(::testing::Message() << wh.first << " x " << wh.second);
+        ImageT2<T> img(block, Rect(1, 1, 3, 2));
+        img.resize(wh.first, wh.second, InitValue<T>(T(7), true));
+        EXPECT_EQ(static_cast<std::size_t>(wh.first), img.dataRowLength());
+        // Right of the view the block holds 15 at (4, 1); the new pixel (3, 0) must be 7 instead.
+        expectImage("grown view", img, wh.first, wh.second,
+                    [](int x, int y) { return x < 3 && y < 2 ? patternAt<T>(x + 1, y + 1) : T(7); });
+    }
+    expectImage("former block", block, 6, 5, patternAt<T>);
 }
 
 TYPED_TEST(ImgtResizeTyped, InsertCopiesGappedViewsRowByRow)
@@ -80,16 +116,14 @@
     ImageT2<T> whole(tgt);
     whole.resetView(Rect::null());
     tgt.insert(src, 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x) {
-            // The copied area is the source's 3 x 2, not the 4 x 3 of the target view: column 5
-            // and row 5 must keep their old values.
-            const bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
-            // At (2, 3) this gives 1 + 10 * 1 + 1 = 12, the first pixel of src, where the old
-            // pattern had 33.
-            const T expected = inside ? T(1 + 10 * (y - 3 + 1) + (x - 2 + 1)) : T(1 + 10 * y + x);
-            EXPECT_EQ(expected, whole.at(x, y)) << x << "," << y;
-        }
+    expectImage("block of tgt", whole, 7, 6, [](int x, int y) {
+        // The copied area is the source's 3 x 2, not the 4 x 3 of the target view: column 5
+        // and row 5 must keep their old values.
+        const bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
+        // At (2, 3) this gives 1 + 10 * 1 + 1 = 12, the first pixel of src, where the old
+        // pattern had 33.
+        return inside ? patternAt<T>(x - 2 + 1, y - 3 + 1) : patternAt<T>(x, y);
+    });
 
     // A target without pixels takes the size of the source but not its row gap: the row length is
     // 3, not 6.
@@ -111,14 +145,17 @@
                   withoutLocation(text));
     }
     EXPECT_EQ(Rect(0, 0, 4, 3), img.view());
-    EXPECT_EQ(12, img.at(1, 1));
+    expectImage("img after the refused sizes", img, 4, 3, patternAt<unsigned short>);
 
     // Same size: a compact copy on a new block, detached from former sharers.
     ImageT2<unsigned short> sharer(img);
     img.resize(4, 3, InitValue<unsigned short>(9, true));
     img.at(0, 0) = 500;
     EXPECT_EQ(1, sharer.at(0, 0));
-    EXPECT_EQ(pixels(sharer).back(), pixels(img).back());
+    expectImage("sharer", sharer, 4, 3, patternAt<unsigned short>);
+    expectImage("img on its new block", img, 4, 3, [](int x, int y) {
+        return x == 0 && y == 0 ? static_cast<unsigned short>(500) : patternAt<unsigned short>(x, y);
+    });
 
     // Shrinking ignores the fill value; a narrowed view is copied from the view.
     ImageT2<unsigned short> narrowed(makePattern<unsigned short>(6, 5), Rect(1, 1, 4, 3));
@@ -156,9 +193,14 @@
               withoutLocation(throwText<std::invalid_argument>([&] { empty.insert(ImageT2<int>(big, Rect(0, 0, 0, 3)), 0); })));
     EXPECT_EQ(pixels(makePattern<int>(3, 3)), pixels(small));
 
-    ImageT2<int> same = makePattern<int>(4, 4);
+    // 7 does not occur in big, so a pixel that the insert misses cannot pass for a copied one.
+    ImageT2<int> same(4, 4, InitValue<int>(7, true));
+    // Shares the block with same and shows the pixels around the copied 2 x 2 area as well.
+    const ImageT2<int> whole(same);
     same.insert(ImageT2<int>(big, Rect(0, 0, 2, 2)), 0);
     EXPECT_EQ(1, same.at(0, 0));
+    expectImage("block of same", whole, 4, 4,
+                [](int x, int y) { return x < 2 && y < 2 ? patternAt<int>(x, y) : 7; });
 }
 
 // Source and target views on one block: the result must equal a copy from an untouched source.
@@ -173,6 +215,11 @@
         {Rect(0, 1, 5, 4), Rect(2, 1, 5, 4)}, // same rows, shifted right
         {Rect(2, 1, 5, 4), Rect(0, 1, 5, 4)}, // same rows, shifted left
         {Rect(0, 0, 8, 4), Rect(0, 1, 8, 4)}, // full rows, one range copy
+        {Rect(0, 1, 8, 4), Rect(0, 0, 8, 4)}, // full rows, moved up
+        {Rect(2, 0, 5, 4), Rect(0, 1, 5, 4)}, // source above and to the right
+        {Rect(0, 1, 5, 4), Rect(2, 0, 5, 4)}, // source below and to the left
+        {Rect(1, 1, 5, 4), Rect(1, 1, 5, 4)}, // onto itself
+        {Rect(0, 0, 4, 3), Rect(4, 3, 4, 3)}, // opposite corners, no common pixel
     };
     for (const Case& c : cases) {
         ImageT2<short> img = makePattern<short>(8, 6);
@@ -184,6 +231,14 @@
         // source row 2 had been read from there.
         tgt.insert(ImageT2<short>(img, c.src), 0);
         EXPECT_EQ(pixels(ImageT2<short>(untouched, c.src)), pixels(tgt)) << c.src << " -> " << c.tgt;
+        // img still views the full block, so it also shows a write outside the target view.
+        SCOPED_TRACE(::testing::Message() << c.src << " -> " << c.tgt);
+        expectImage("shared block", img, 8, 6, [&c](int x, int y) {
+            const int tx = x - c.tgt.x();
+            const int ty = y - c.tgt.y();
+            const bool inside = tx >= 0 && tx < c.tgt.w() && ty >= 0 && ty < c.tgt.h();
+            return inside ? patternAt<short>(c.src.x() + tx, c.src.y() + ty) : patternAt<short>(x, y);
+        });
     }
 
     // Repacking a view to the block start with a narrower row stride over the same memory.
@@ -201,17 +256,13 @@
     img.insertAndExpand(ImageT2<unsigned short>(4, 4, InitValue<unsigned short>(99, true)), PointT<int>(2, 3));
     // The width is max(5, 2 + 4) = 6 and the height max(5, 3 + 4) = 7.
     EXPECT_EQ(Rect(0, 0, 6, 7), img.view());
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // The source wins where both images cover a pixel; a pixel covered by neither, such as
-            // (5, 0), is 0.
-            unsigned short expected = 0;
-            if (x >= 2 && y >= 3)
-                expected = 99;
-            else if (x < 5 && y < 5)
-                expected = static_cast<unsigned short>(1 + 10 * y + x);
-            EXPECT_EQ(expected, img.at(x, y)) << x << "," << y;
-        }
+    expectImage("expanded image", img, 6, 7, [](int x, int y) {
+        // The source wins where both images cover a pixel; a pixel covered by neither, such as
+        // (5, 0), is 0.
+        if (x >= 2 && y >= 3)
+            return static_cast<unsigned short>(99);
+        return x < 5 && y < 5 ? patternAt<unsigned short>(x, y) : static_cast<unsigned short>(0);
+    });
 
     ImageT2<unsigned short> large = makePattern<unsigned short>(10, 10);
     const unsigned short* block = large.buffer().data();
@@ -221,6 +272,33 @@
     EXPECT_EQ(block, large.buffer().data());
     EXPECT_EQ(Rect(0, 0, 10, 10), large.view());
 
+    // The source above equals the pixels it replaces. This one differs from them, and it ends
+    // exactly at the right and bottom edges: 7 + 3 = 10.
+    large.insertAndExpand(ImageT2<unsigned short>(3, 3, InitValue<unsigned short>(999, true)), PointT<int>(7, 7));
+    const auto withCorner = [](int x, int y) {
+        return x >= 7 && y >= 7 ? static_cast<unsigned short>(999) : patternAt<unsigned short>(x, y);
+    };
+    EXPECT_EQ(block, large.buffer().data());
+    expectImage("large", large, 10, 10, withCorner);
+
     EXPECT_THROW(large.insertAndExpand(makePattern<unsigned short>(3, 3), PointT<int>(-1, 0)), std::out_of_range);
     EXPECT_EQ(block, large.buffer().data());
-}
+    expectImage("large after the refused position", large, 10, 10, withCorner);
+}
+
+TEST(ImgtInsertAndExpand, NarrowedViewGrowsWithZerosNotWithItsSurroundings)
+{
+    const ImageT2<unsigned short> block = makePattern<unsigned short>(6, 5);
+    ImageT2<unsigned short> img(block, Rect(1, 1, 2, 2));
+    // Its first pixel is 24, where img has 23 at the insert position.
+    const ImageT2<unsigned short> src(makePattern<unsigned short>(6, 5), Rect(3, 2, 3, 2));
+    img.insertAndExpand(src, PointT<int>(1, 1));
+    // The width is max(2, 1 + 3) = 4 and the height max(2, 1 + 2) = 3.
+    expectImage("expanded view", img, 4, 3, [](int x, int y) {
+        if (x >= 1 && y >= 1)
+            return patternAt<unsigned short>(x - 1 + 3, y - 1 + 2);
+        // (2, 0) is 0, not the 14 that lies right of the view in the former block.
+        return x < 2 && y < 2 ? patternAt<unsigned short>(x + 1, y + 1) : static_cast<unsigned short>(0);
+    });
+    expectImage("former block", block, 6, 5, patternAt<unsigned short>);
+}
